The diagonal sizing areas of a window with a sizable border are too hard to hit. A point counts as a corner only where two border strips cross, so with a border of 4 the target is 4 by 4 pixels, and a few pixels further along the same edge the hit test reports a plain side. The square where the two scroll bars of such a window meet reports nothing at all. Make the corners reach further along the edges, while small windows keep a straight stretch on each side wherever they have room for one, and let that square size the window from its bottom right.

The hit test decides what a press on the frame means, and for a window with WS_THICKFRAME it sorts the border ring into four sides and four corners. It does so with four flags, each saying that the point lies outside the inner rectangle on one side. A corner is reported only when two of those flags are set, so a corner is exactly as large as the border is thick. The host asks the layer for the part of the frame under a point, so that a window manager can size undecorated windows by it. The codes returned here are therefore what the user feels.

Take the window of 200 by 100 with a border of 4 that the comment in the function uses. Its inner rectangle runs from 4,4 to 196,96. The point 2,12 has only the left flag set, so it gives HTLEFT, although it is just twelve pixels below the top of the window. To get HTTOPLEFT the pointer has to be in the square from 0,0 up to but not including 4,4. Somebody who wants to change width and height together has to aim at sixteen pixels.

The scroll bars leave a second gap. The vertical bar is limited to the client's height and the horizontal bar to the client's width, and the comment says outright that the square between them ends as HTNOWHERE. Suppose the client area of the same window ends at 180,80. Then 190,90 is too low for the vertical bar, too far right for the horizontal one, and still inside the inner rectangle, so it falls through to HTNOWHERE. On a sizable window that square is the natural place to pull the bottom right corner, and it lies right next to it.

For the corners I keep the ring as it is and only change how it is divided. Making the border thicker would also enlarge the targets, but b comes from FrameOf, so that would mean changing the frame itself and probably the client area with it. Claiming points inside the inner rectangle would take them from the caption, the close box or the menu bar. Lengthening the corners along the ring costs nothing but some of the straight edge, which has plenty to spare on any window of ordinary size.

The reach is the border plus one caption height, measured from the window's outer corner. SM_CYCAPTION is a metric this function already uses, it scales with the rest of the frame, and it avoids a new number of my own. With a border of 4 and a caption of 19 the reach is 23. The point 2,12 then gives HTTOPLEFT, because it is on the left strip and its row is below 23. The point 2,50 still gives HTLEFT, since row 50 lies between 23 and 77, and 150,1 still gives HTTOP, since column 150 lies between 23 and 177.

Small windows need a limit, or the two corners of one side would meet and the side itself could no longer be grabbed. I cap the reach at a third of the side, so a side of 30 gets corners of 10 and keeps 10 pixels in the middle. The cap must not make a corner smaller than it is today, so the border is the lower bound: a side of 9 with a border of 4 gives 4, not 3. When the reach equals the border, the test for being near a corner is the same as the test for being on the strip, and the answers are the present ones.

The order of the tests stays as well: the corners in the same sequence, then left, right, top, and bottom as the remainder. The sequence among the corners matters only for windows so narrow or low that a point lies on two opposite strips, and there the top and left corners keep winning. I move the sorting into a function of its own, since with the extra flags it would otherwise crowd the end of hitTest. It needs only the point, the window's size and the border.

For the square between the bars I return HTBOTTOMRIGHT right after the two scroll bar tests. It applies when both bar styles and WS_THICKFRAME are set and the point is right of and below the client area but still inside the inner rectangle. A window without a sizable border keeps HTNOWHERE there, because offering to size it would be wrong. The bars are asked first, so they lose no points.

A press on that square now carries a sizing code instead of HTNOWHERE. I expect the default handling of nonclient presses to ignore it, as it should already do for the other sizing codes, but that needs a check.

A test should pin 2,12 as HTTOPLEFT and 2,50 as HTLEFT on the 200 by 100 window, with mirrored points for the other corners. It should also cover a window short enough for the third to apply, with its middle still reporting a side. For the square it needs both bars with WS_THICKFRAME, giving HTBOTTOMRIGHT, and both bars without it, giving HTNOWHERE. A window with a plain border should go on answering HTBORDER.

@@ -32,9 +32,37 @@
   return 0;
 }
 
-// Tests from the inside out: client area, scroll bars, caption and menu bar, then the border. The
-// screen point is first made relative to the window's corner, because w->client is kept in those
-// coordinates.
+// How far a sizing corner reaches along one side of the window, counted from the window's corner.
+// A caption height beyond the border makes it easy to grab; a third of the side at most leaves the
+// straight edge its share. It is never less than the border: with a border of 4 and a caption of
+// 19, a side of 200 gives 23, a side of 30 gives 10 and a side of 9 gives 4.
+int cornerReach(int side, int border) {
+  return std::max(border, std::min(border + GetSystemMetrics(SM_CYCAPTION), side / 3));
+}
+
+// The hit code of a point on the border ring of a sizable window, in window coordinates.
+LRESULT sizingHit(POINT p, SIZE size, int border) {
+  // The point lies on the ring, so at least one of these four flags is set.
+  bool left = p.x < border, right = p.x >= size.cx - border;
+  bool top = p.y < border, bottom = p.y >= size.cy - border;
+  int reachX = cornerReach(size.cx, border), reachY = cornerReach(size.cy, border);
+  bool nearLeft = p.x < reachX, nearRight = p.x >= size.cx - reachX;
+  bool nearTop = p.y < reachY, nearBottom = p.y >= size.cy - reachY;
+  // Corners are tested first because each takes the ends of two edges; whatever passes the other
+  // tests is the bottom edge.
+  if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
+  if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
+  if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
+  if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  if (top) return HTTOP;
+  return HTBOTTOM;
+}
+
+// Tests from the inside out: client area, scroll bars and the square between them, caption and
+// menu bar, then the border. The screen point is first made relative to the window's corner,
+// because w->client is kept in those coordinates.
 LRESULT hitTest(WindowImpl* w, POINT screen) {
   RECT wr{};
   if (!GetWindowRect(w, &wr) || !PtInRect(&wr, screen)) return HTNOWHERE;
@@ -47,13 +75,18 @@
   // 4, a window of 200 by 100 has an inner rectangle from 4,4 to 196,96.
   RECT inner{b, b, (wr.right - wr.left) - b, (wr.bottom - wr.top) - b};
   // The bar takes the strip between the client area and the border, but just over the client's
-  // height. The corner where two bars meet belongs to neither and ends as HTNOWHERE.
+  // height. The square where two bars meet belongs to neither.
   if ((w->style & WS_VSCROLL) && p.x >= w->client.right && p.x < inner.right && p.y >= w->client.top &&
       p.y < w->client.bottom)
     return HTVSCROLL;
   if ((w->style & WS_HSCROLL) && p.y >= w->client.bottom && p.y < inner.bottom && p.x >= w->client.left &&
       p.x < w->client.right)
     return HTHSCROLL;
+  // That square sizes a window with a sizable border from its bottom right corner; in any other
+  // window it ends as HTNOWHERE below.
+  if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL) && (w->style & WS_THICKFRAME) &&
+      p.x >= w->client.right && p.x < inner.right && p.y >= w->client.bottom && p.y < inner.bottom)
+    return HTBOTTOMRIGHT;
   if (PtInRect(&inner, p)) {
     int below = inner.top;
     // WS_CAPTION consists of two style bits, so the whole mask is compared; a window with a thin
@@ -70,20 +103,7 @@
     if (IsTop(w) && w->menu && p.y < below + GetSystemMetrics(SM_CYMENU)) return HTMENU;
     return HTNOWHERE;
   }
-  if (w->style & WS_THICKFRAME) {
-    // The point lies outside the inner rectangle, so at least one of the four flags is set.
-    // Corners are tested first because a corner point sets two of them; whatever passes the other
-    // tests is the bottom edge.
-    bool l = p.x < inner.left, r = p.x >= inner.right, t = p.y < inner.top, b = p.y >= inner.bottom;
-    if (t && l) return HTTOPLEFT;
-    if (t && r) return HTTOPRIGHT;
-    if (b && l) return HTBOTTOMLEFT;
-    if (b && r) return HTBOTTOMRIGHT;
-    if (l) return HTLEFT;
-    if (r) return HTRIGHT;
-    if (t) return HTTOP;
-    return HTBOTTOM;
-  }
+  if (w->style & WS_THICKFRAME) return sizingHit(p, SIZE{wr.right - wr.left, wr.bottom - wr.top}, b);
   return HTBORDER;
 }
 
